The priority bar of the transfer shelf offers High, Normal and Low for the chosen rows but does not show which of them applies now. All the chips look the same, so a person has to guess the present setting or choose again to be sure. While the bar is open, the chip for the priority that the chosen, still queued rows have in common should stand out, also under the pointer. When those rows differ, or none of them is queued any more, no chip should stand out. Chip texts, sizes and clicks stay as they are.

The priority bar is drawn by priorityBar, which gets the view and the context. It writes a label with the number of entries in prioTargets and then four chips: High, Normal, Low and a closing "✕". Each chip goes through the chip function, which takes a text, an ink colour and a Clickable. Its fill is chromeColor(3) at alpha 11, or at alpha 22 while the pointer is over it. Nothing in that path knows what priority the target rows have, so the bar cannot show it. That is the gap: a person sees three choices but not the present one.

The information is already close by. The header function receives the frame's rows, and each xferView carries the row's prio, its state and ptr, the live row's identity. prioTargets holds plain pointers to the same row objects. Matching the two by address therefore gives the present priority of every target that is in the list. Only the parameters of the bar and of its chips have to grow, because the place in the header that calls priorityBar can already see rows.

The tempting shortcut is to read prio straight through the pointers in prioTargets. I reject it. The fields of an xfer are guarded by the queue's lock, and the shelf draws from the frame's copies on the UI thread. The shelf state keeps those pointers as identities only. Comparing addresses without dereferencing them keeps to that rule, and it also stays harmless for a target that has left the list, since such a pointer simply matches no row.

Several rows can be targets at once, so I need a rule for targets that disagree. Marking the first row's priority would be misleading, and marking two chips would look as if both were chosen. I mark a chip only when all the queued targets share one priority. A std::optional<int> expresses this well: it is empty for a mixed set and for no match at all. Comparing an empty optional with kPrioHigh, kPrioNormal or kPrioLow gives false, so the chips need no special case.

Only queued rows should count. The hint that the bar replaces speaks of a queued row, and the comment above the call says that an open bar stays after the last queued row has started or ended. A target that has started may still carry an older priority, and counting it could leave the bar looking mixed although every row still waiting agrees. Once no target is queued, the bar stays open as today, but with no chip marked.

For the look, I raise the alpha of the chip's existing fill: 44 at rest and 60 under the pointer when the chip is marked, against 11 and 22 otherwise. A marked chip that is not hovered is thus stronger than a hovered unmarked one, so the two cues cannot be confused. I considered a "✓" in front of the text, but it would widen the chip and change the string that is looked up for translation. With only the fill changing, the text, the ink, the radius of 8 and the inset of 6 are the same for both kinds, so the bar takes the same room.

Take two targets, both queued and both with kPrioLow. Under the present lines High, Normal and Low are all filled at alpha 11, and hovering Low raises it to 22. With the new lines the shared priority is -1, so Low is filled at 44 while High and Normal stay at 11, and hovering Low gives 60. Now let one of the two have kPrioHigh instead: the shared priority is empty, and the three chips rest at 11 just as they do today.

A third example is one active target with kPrioNormal and one queued target with kPrioHigh. The active row is skipped, the queued one supplies 1, and High is marked. The "✕" chip always passes false, because closing the bar is an action and not a priority.

The lookup happens inside priorityBar, so its cost arises only while prioOpen is set. A selection can be large, and scanning the target vector for every row would multiply the two lengths on each frame. I put the targets in a std::set first and look each queued row up in it. That set orders pointers with std::less, which is well defined for unrelated objects. The file therefore needs the optional and set headers.

A test should pin down the fill behind each chip for four cases: targets that share a priority, targets that differ, a started target beside a queued one, and no queued target left. It should also check that the bar's size is the same with and without a marked chip. Nothing here takes a click, so the priority still changes only where the clicks are read, which is the frame controller. The mark then follows as soon as a later frame's rows carry the new value.

@@ -4,11 +4,13 @@
  * the list, so the measured height comes from the same parts that are drawn. The header changes
  * with whether some row is unfinished; the list draws a group, a member or a plain row per line.
  * Open groups, the selection, the priority bar and the lines' controls are read from view.shelf,
- * so they carry over between frames.
+ * so they carry over between frames. The priority that the bar marks comes from the frame's rows.
  */
 #include "viewerapp/workspace/files/transfer_shelf.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/format.h"
@@ -60,32 +62,58 @@
             gx::Rigid(zvnLabel(theme, value, paletteColor(Role::Text), gx::Weight::Medium, 9))});
 }
 
-// A chip of the priority bar.
+// A chip of the priority bar. A marked chip differs in its stronger fill alone, so marking one
+// moves nothing; at rest it is still stronger than an unmarked chip under the pointer.
 gx::Dims chip(const gx::TextTheme& theme, gx::Clickable& click, std::string_view text, gx::Color ink,
-              gx::Context& ctx) {
+              bool marked, gx::Context& ctx) {
   const bool hover = click.hovered(ctx);
+  const uint8_t restAlpha = marked ? 44 : 11;
+  const uint8_t hoverAlpha = marked ? 60 : 22;
   return click.layout(ctx, [&](gx::Context& c) {
-    return zvnViewerPanel(c, chromeColor(3).withAlpha(hover ? 22 : 11), 8,
+    return zvnViewerPanel(c, chromeColor(3).withAlpha(hover ? hoverAlpha : restAlpha), 8,
                           zvnLabel(theme, text, ink, gx::Weight::Bold, 9), 6);
   });
 }
 
-// Takes the place of the hint while prioOpen is set. The chips are drawn here without their clicks
-// being taken, so nothing in this function changes the priority or closes the bar.
-gx::Dims priorityBar(ui& view, gx::Context& ctx) {
+// The priority that the queued rows among the targets have in common; empty when they differ or
+// when no target is queued. The targets are compared by address only: the live rows belong to the
+// queue's lock, so the priority is read from the frame's copies.
+std::optional<int> sharedPriority(const std::vector<xferView>& rows, const std::vector<const xfer*>& targets) {
+  const std::set<const xfer*> wanted(targets.begin(), targets.end());
+  std::optional<int> shared;
+  for (const xferView& v : rows) {
+    // A row that has started may keep an older priority, which no longer matters.
+    if (v.state != xferState::Queued || !wanted.contains(v.ptr.get())) continue;
+    if (shared && *shared != v.prio) return std::nullopt;
+    shared = v.prio;
+  }
+  return shared;
+}
+
+// Takes the place of the hint while prioOpen is set. The chip of the priority the targets share is
+// marked. The chips are drawn here without their clicks being taken, so nothing in this function
+// changes the priority or closes the bar.
+gx::Dims priorityBar(ui& view, gx::Context& ctx, const std::vector<xferView>& rows) {
+  const std::optional<int> current = sharedPriority(rows, view.shelf->prioTargets);
   const std::string label = base::format("PRIORITY · %d", view.shelf->prioTargets.size());
   const gx::TextTheme& th = view.th;
   auto after = [](gx::Context& c) { return gap(c, 4, 0); };
   return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(
       ctx, {gx::Rigid(zvnLabel(th, label, paletteColor(Role::MutedText), gx::Weight::Bold, 8)),
             gx::Rigid([](gx::Context& c) { return gap(c, 7, 0); }),
-            gx::Rigid([&](gx::Context& c) { return chip(th, view.shelf->prioHigh, "High", toGx(kBrandYellow), c); }),
+            gx::Rigid([&](gx::Context& c) {
+              return chip(th, view.shelf->prioHigh, "High", toGx(kBrandYellow), current == kPrioHigh, c);
+            }),
             gx::Rigid(after),
-            gx::Rigid([&](gx::Context& c) { return chip(th, view.shelf->prioNorm, "Normal", chromeColor(3), c); }),
+            gx::Rigid([&](gx::Context& c) {
+              return chip(th, view.shelf->prioNorm, "Normal", chromeColor(3), current == kPrioNormal, c);
+            }),
             gx::Rigid(after),
-            gx::Rigid([&](gx::Context& c) { return chip(th, view.shelf->prioLow, "Low", chromeColor(4), c); }),
+            gx::Rigid([&](gx::Context& c) {
+              return chip(th, view.shelf->prioLow, "Low", chromeColor(4), current == kPrioLow, c);
+            }),
             gx::Rigid(after),
-            gx::Rigid([&](gx::Context& c) { return chip(th, view.shelf->prioClose, "✕", chromeColor(4), c); }),
+            gx::Rigid([&](gx::Context& c) { return chip(th, view.shelf->prioClose, "✕", chromeColor(4), false, c); }),
             gx::Rigid(after)});
 }
 
@@ -135,7 +163,7 @@
     // that is still queued.
     if (!view.shelf->prioOpen && !queued) return {};
     auto body = [&](gx::Context& cc) -> gx::Dims {
-      if (view.shelf->prioOpen) return priorityBar(view, cc);
+      if (view.shelf->prioOpen) return priorityBar(view, cc, rows);
       return zvnLabel(th, "Right-click a queued row to set its priority", paletteColor(Role::MutedText),
                       gx::Weight::Medium, 8)(cc);
     };
